Rewrite how the scene's part programs are built. The full build and the rebuild for another sky each repeat the link check and compose the sky's defines themselves. The fragment output numbers are written out twice, and only a comment keeps them in agreement. Each part also fetches the scene program's attribute locations and composes the shared defines again. We want both ways of building to follow the same steps from the same inputs, with shared inputs gathered once per build, so that a later change cannot reach one and miss the other. What gets built and drawn must stay the same.

There are two ways to get a part program today. `buildScenePartPrograms` builds the whole set, and `buildSkyProgramFor` replaces the sky's program alone. Both release what was there, both ask `linked` about the scene program, both load the sources and both end in `buildPart`. They share only that last step, so the sequence around it exists twice, in slightly different words.

The sky shows the cost of this best. `buildPart` takes a string of extra defines, and it is the caller's job to know that the sky needs `skyKindDefine(skyKind)`. The full build does this with a conditional inside its loop, and the sky rebuild passes the string directly. If the sky ever needs a second define, both calls have to change. Forgetting one would give a sky that looks right after start-up and wrong after a level with another sky, or the reverse. A part build is also quiet, so a program that failed because of a missing define would simply be replaced by the scene program, without a message from here.

The fragment outputs have the same weakness. `{{"outData1", 0}, {"outData2", 1}}` stands in `buildPart` and again in `buildSceneProgram`, and a comment explains that the numbers have to agree so that switching programs mid-frame keeps writing to the same colour attachments. That is a real requirement, and one list can guarantee it where a comment can only ask for it. I want a single `sceneOutputs` that both builds use, with the reason for it written there.

The third point is repeated work. `buildPart` calls `sceneShaderDefines()` and `sceneAttributes(general)` itself, so a full build does both once for each part, and `scenePartCount` is five. The answers cannot differ between parts, because nothing in the loop links the scene program again. The sources are already loaded once before the loop, so the file clearly intends to share such input but does so for only one of the three. I do not expect a noticeable gain in speed, since compiling surely dominates. The point is that shared input should look shared.

So I gather the sources, the common defines and the attribute bindings in a small struct, `PartBuildInput`, filled by `partBuildInput`. What distinguishes one part from another moves into `partDefines`, which writes the `PART` line and adds `SKY_KIND` only for `ScenePart::sky`. Above these sits `buildParts`, which takes the list of wanted parts, releases their programs, checks the scene program and builds each one. The two public functions then record their state and say which parts they want.

I considered having `buildSkyProgramFor` call `buildScenePartPrograms` with the new kind, which would also leave a single path. That would compile every part for a change that concerns one of them, and the state kept in `ScenePartPrograms` exists to avoid exactly that. I also considered keeping the gathered input in `ScenePartPrograms` between calls, so that a sky change need not read the files again. That needs a new member in the header and keeps the shader texts in memory for a rare event, so I leave it: each call to `buildParts` gathers its own input.

`buildParts` reads the scene program's name and the sky kind from `parts` instead of taking them as parameters. This makes the order in the callers matter: both fields must be set before the call. The sky function already sets `parts.skyKind` first, so that a failed sky is not compiled again for the same kind. In the full build the two assignments now come before the release, where today they follow it. That is harmless, because releasing the part programs uses neither field, and the comment there should say that the build reads both.

Take a change to `SkyKind::layer`, whose value is 1, while `ScenePart::sky` is 2. Today `buildSkyProgramFor` releases the sky's program and passes `#define SKY_KIND 1` as the extra defines, and `buildPart` puts the scene defines and `#define PART 2` before it. With the new code `partDefines` returns the `PART` line followed by the `SKY_KIND` line, and `buildPart` appends that to the same scene defines. The text that reaches `buildQuietProgram` is identical, character for character. For `ScenePart::models`, value 3, both versions give the scene defines and `#define PART 3` with nothing after it.

The other case worth following is a scene program that did not link, for example one whose name is 0. Today the full build releases the old set, records 0 and the kind, and returns before loading any source. The new code records both, enters `buildParts`, releases the wanted programs, and returns when `linked` gives false, again before anything is loaded. The sky rebuild behaves alike: the old sky program is released even when no new one can be built, so a sky of the wrong kind is never left behind. A part whose own build fails is still released straight away, and the remaining parts are still attempted.

The offset between `ScenePart` and the array deserves one home as well. `static_cast<int>(part) - 1` stands in `ownProgram` and in the sky rebuild, and the full build's loop subtracts 1 on its own. I put it in `partIndex`, which `buildParts` uses too. It must not be called for `ScenePart::all`, since that would give -1. `ownProgram` keeps its check for `all`, and the lists passed to `buildParts` start at 1 or name the sky.

No signature changes, so the renderer, the scene and the window tests call these functions as before. The existing window tests already require that several parts, the sky among them, get a program other than the scene program. A useful addition would switch the sky kind in a window test and check that the sky still has its own program, that the other parts keep theirs, and that `outData1` and `outData2` have the same colour numbers in the sky's program as in the scene program. A second case could pass an empty `ShaderProgram` and expect every part to fall back to its name, 0.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Indexed by ScenePart; `all` has none of its own.
+// Where a part's own program is stored: parts count from 1 but are stored from 0. Not for `all`,
+// which has no program of its own.
+int partIndex(ScenePart part) { return static_cast<int>(part) - 1; }
+
+// Null for `all`.
 const ShaderProgram* ownProgram(const ScenePartPrograms& parts, ScenePart part) {
-    return part == ScenePart::all ? nullptr : &parts.programs[static_cast<int>(part) - 1];
+    return part == ScenePart::all ? nullptr : &parts.programs[partIndex(part)];
 }
 
 // The attribute locations the scene program was linked with, by name.
@@ -36,16 +40,32 @@
 const char* const sceneVertexFile = "shader/simple_shader.vert";
 const char* const sceneFragmentFile = "shader/simple_shader.frag";
 
-ShaderSources sceneSources() { return loadShaderSources(sceneVertexFile, sceneFragmentFile); }
+// The colour number of each fragment output. One list for the scene program and its parts, so
+// switching programs mid-frame keeps writing to the same colour attachments.
+std::vector<FragmentOutput> sceneOutputs() { return {{"outData1", 0}, {"outData2", 1}}; }
 
-// One part's program from the scene program's sources; released when its build fails.
-void buildPart(ShaderProgram& program, ScenePart part, const ShaderSources& sources, const std::string& extraDefines,
-               GLuint general) {
-    const std::string defines =
-        sceneShaderDefines() + "#define PART " + std::to_string(static_cast<int>(part)) + "\n" + extraDefines;
-    // The outputs get the same numbers as in buildSceneProgram, so switching programs mid-frame
-    // keeps writing to the same colour attachments.
-    if (!buildQuietProgram(program, sources, defines, {{"outData1", 0}, {"outData2", 1}}, sceneAttributes(general)))
+// What the parts' builds have in common, gathered once however many parts are built.
+struct PartBuildInput {
+    ShaderSources sources;
+    std::string defines;
+    std::vector<AttributeBinding> attributes;
+};
+
+PartBuildInput partBuildInput(GLuint general) {
+    return {loadShaderSources(sceneVertexFile, sceneFragmentFile), sceneShaderDefines(), sceneAttributes(general)};
+}
+
+// The #define lines that set one part's build apart; only the sky's depends on the sky kind.
+std::string partDefines(ScenePart part, SkyKind skyKind) {
+    std::string defines = "#define PART " + std::to_string(static_cast<int>(part)) + "\n";
+    if (part == ScenePart::sky)
+        defines += "#define SKY_KIND " + std::to_string(static_cast<int32_t>(skyKind)) + "\n";
+    return defines;
+}
+
+// One part's program from the common input; released when its build fails.
+void buildPart(ShaderProgram& program, const PartBuildInput& input, const std::string& ownDefines) {
+    if (!buildQuietProgram(program, input.sources, input.defines + ownDefines, sceneOutputs(), input.attributes))
         releaseShaderProgram(program);
 }
 
@@ -56,8 +76,14 @@
     return status == GL_TRUE;
 }
 
-std::string skyKindDefine(SkyKind skyKind) {
-    return "#define SKY_KIND " + std::to_string(static_cast<int32_t>(skyKind)) + "\n";
+// Replaces the programs of the `wanted` parts, built from parts.sceneProgram and for parts.skyKind.
+// They are released even when the scene program is not linked and nothing can be built.
+void buildParts(ScenePartPrograms& parts, const std::vector<ScenePart>& wanted) {
+    for (const ScenePart part : wanted) releaseShaderProgram(parts.programs[partIndex(part)]);
+    if (!linked(parts.sceneProgram)) return;
+    const PartBuildInput input = partBuildInput(parts.sceneProgram);
+    for (const ScenePart part : wanted)
+        buildPart(parts.programs[partIndex(part)], input, partDefines(part, parts.skyKind));
 }
 
 }  // namespace
@@ -69,24 +95,18 @@
 }
 
 int buildSceneProgram(ShaderProgram& sceneProgram) {
-    return buildShaderProgram(sceneProgram, sceneVertexFile, sceneFragmentFile, {{"outData1", 0}, {"outData2", 1}},
+    return buildShaderProgram(sceneProgram, sceneVertexFile, sceneFragmentFile, sceneOutputs(),
                               ShaderPolicy::lenient, "", sceneShaderDefines());
 }
 
 void buildScenePartPrograms(ScenePartPrograms& parts, const ShaderProgram& sceneProgram, SkyKind skyKind) {
-    releaseScenePartPrograms(parts);
-    const GLuint general = sceneProgram.program;
-    // Recorded before the link check, because programForPart falls back to this name even when no
-    // part gets built.
-    parts.sceneProgram = general;
+    // Recorded before the build, which reads both; programForPart falls back to the scene
+    // program's name even when no part gets built.
+    parts.sceneProgram = sceneProgram.program;
     parts.skyKind = skyKind;
-    if (!linked(general)) return;
-    const ShaderSources sources = sceneSources();
-    // Parts count from 1 but are stored from 0, so part 1 is compiled with PART 1 and kept in
-    // programs[0].
-    for (int part = 1; part <= scenePartCount; ++part)
-        buildPart(parts.programs[part - 1], static_cast<ScenePart>(part), sources,
-                  part == static_cast<int>(ScenePart::sky) ? skyKindDefine(skyKind) : "", general);
+    std::vector<ScenePart> everyPart;
+    for (int part = 1; part <= scenePartCount; ++part) everyPart.push_back(static_cast<ScenePart>(part));
+    buildParts(parts, everyPart);
 }
 
 void buildSkyProgramFor(ScenePartPrograms& parts, SkyKind skyKind) {
@@ -94,10 +114,7 @@
     // Set before the build, so a sky whose build fails is not compiled again on the next call with
     // the same kind.
     parts.skyKind = skyKind;
-    ShaderProgram& sky = parts.programs[static_cast<int>(ScenePart::sky) - 1];
-    releaseShaderProgram(sky);
-    if (linked(parts.sceneProgram))
-        buildPart(sky, ScenePart::sky, sceneSources(), skyKindDefine(skyKind), parts.sceneProgram);
+    buildParts(parts, {ScenePart::sky});
 }
 
 void releaseScenePartPrograms(ScenePartPrograms& parts) {
